A caller who needs only some of the shift-line bands, say the middle and lower lines, has no consistent way to leave the others out. YR_BBShiftLineFromData writes nothing if any of its three output lists is null. YR_BBShiftLineUpdate still appends to the remaining lists on a new bar, but writes nothing on a same-bar tick when upper or lower is null. Make each of the three output lists optional in both functions, with a null list meaning that line is not wanted. The lists that are given must receive the same values as when all three are passed.

YR_BBShiftLineFromData and YR_BBShiftLineUpdate are a full run and its tick update over the same three lists, but they treat a missing list differently. The run returns at once when upper, middle or lower is null. The update has no such check on a new bar: it goes through Put, which ignores a null list and appends to the others. With flag 0 there is a third behaviour, because Count of a null list is 0, so a null upper or lower stops the whole call.

The consequence is worse than a missing convenience. Take 50 bars, a null upper, and empty middle and lower lists. The run leaves both lists empty. When bar 51 arrives with flag 1, the update appends one value to each, so they hold 1 value where the window count asks for 41. Further ticks of that bar with flag 0 then write nothing, because Count(upper) is 0, and the one value goes stale.

The natural meaning of a null list here is that the line is not wanted. Put already works that way, so I extend that meaning to both functions instead of making the update refuse null lists as the run does. Refusing would make the two consistent, but the caller would still have to keep a list only to throw it away. With the new rule, the same 50 bars give 40 values each in middle and lower after the run, 41 after the new bar, and later ticks of that bar overwrite the newest one.

Both functions also repeat the same arithmetic: the mean, then the mean plus and minus twice the deviation. I put the three pointers into a small local struct, ShiftLines, with one Write method that both functions call. That way the rule for a missing line and the band formula stand in one place. If ShiftLineMean returns 12 and sets sd to 4.5 for some bar, Write puts 12 in middle, 21 in upper and 3 in lower. With a null upper, it puts the same 12 and 3 in the other two. Today the full run gives neither value in that case.

The delicate part is the flag 0 guard. At present an empty upper or lower blocks every write, while an empty middle does not: Put simply skips overwriting an empty list, and the outer lines are still refreshed. I keep that distinction for callers who pass all three lists. So OuterFilled only asks that an outer list which is given holds at least one value, and a null one no longer counts as empty. If only middle is given, OuterFilled is true, and Put overwrites its last value or does nothing when it is empty.

The order of writes also deserves care. Both functions write middle first, then upper, then lower, and Write keeps that order. It would matter only if someone passed one list in two roles, but there is no reason to disturb it. In the run, Put with append set to true calls Add on the list, just as the direct calls do now, so a full set of lists receives the same values in the same sequence. If all three lists are null, the run returns before the loop. The update then computes one window and stores nothing, which is harmless.

The function signatures stay as they are, so the existing tests that pass three lists to the run and the update compile unchanged and should get what they get now. What changes for a caller is limited to null lists: the run now fills the others, and a flag 0 update now refreshes them. A caller that relied on a null list to suppress output would notice, which seems unlikely but is worth checking. The comment on the flag 0 rule has to speak of the outer lines that are given, or it would become false.

A test should run every combination of null and real lists and compare each given list with the matching one from a complete call. It should then make one new-bar update and one same-bar update, and compare again. It should also pin that 10 bars still give nothing, and that with flag 0 an empty, non-null upper still blocks the write.

@@ -40,6 +40,31 @@
     sd = std::sqrt(std::fabs(q / 12 - m * m));
     return anchor + m;
 }
+
+// The output lists of one shift-line call. A null list stands for a line the caller does not want;
+// the other lines are written just as if all three were there.
+struct ShiftLines {
+    TZQList *upper, *middle, *lower;
+
+    bool Any() const { return upper || middle || lower; }
+
+    // True when each outer line that is given holds a value to overwrite. The middle line is not
+    // asked: Put leaves an empty list alone, and the outer lines can still be refreshed.
+    bool OuterFilled() const
+    {
+        return (!upper || upper->GetCount() > 0) && (!lower || lower->GetCount() > 0);
+    }
+
+    // Appends the values of the window ending at bar newest, or overwrites the last ones.
+    void Write(const Bars& bars, int newest, bool append) const
+    {
+        double sd;
+        const double m = ShiftLineMean(bars, newest, sd);
+        Put(middle, m, append);
+        Put(upper, m + 2 * sd, append);
+        Put(lower, m - 2 * sd, append);
+    }
+};
 
 // Percentage distance of price from the lower band, positive when price is above it even if the
 // band is negative: price -8 against -10 gives -20, returned as 20. A zero band gives 0 instead of
@@ -165,34 +190,27 @@
     out->Add(yes ? 1.0 : 0.0);
 }
 
+// Any of the three output lists may be null, which leaves that line out.
 void YR_BBShiftLineFromData(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* dayData)
 {
     Bars bars(dayData);
-    if (bars.count < 11 || !upper || !middle || !lower) return;
-    // Each list gains count - 10 values, the first belonging to bar 10.
-    for (int p = 10; p < bars.count; ++p) {
-        double sd;
-        const double m = ShiftLineMean(bars, p, sd);
-        middle->Add(m);
-        upper->Add(m + 2 * sd);
-        lower->Add(m - 2 * sd);
-    }
+    const ShiftLines lines{upper, middle, lower};
+    if (bars.count < 11 || !lines.Any()) return;
+    // Each list that is given gains count - 10 values, the first belonging to bar 10.
+    for (int p = 10; p < bars.count; ++p) lines.Write(bars, p, true);
 }
 
 // Computes just the newest window, with the same helper as the full pass, so both agree on that
-// bar.
+// bar. A null list leaves its line out here too; pass null for the same lines as in the full pass.
 void YR_BBShiftLineUpdate(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* dayData,
                           int flag)
 {
     Bars bars(dayData);
     if (bars.count < 11) return;  // a window needs 11 bars
-    // With flag 0, nothing is written unless upper and lower already hold values.
-    if (flag == 0 && (Count(upper) == 0 || Count(lower) == 0)) return;
-    double sd;
-    const double m = ShiftLineMean(bars, bars.count - 1, sd);
-    Put(middle, m, flag != 0);
-    Put(upper, m + 2 * sd, flag != 0);
-    Put(lower, m - 2 * sd, flag != 0);
+    const ShiftLines lines{upper, middle, lower};
+    // With flag 0, nothing is written unless the outer lines that are given already hold values.
+    if (flag == 0 && !lines.OuterFilled()) return;
+    lines.Write(bars, bars.count - 1, flag != 0);
 }
 
 void PZ_Noollim(TZQList* out, TZQList* dayData)
